The tests for a register that cannot be used repeat the same steps by hand. The two-writer test starts, awaits and kills its child processes with its own copy of logic that the single-child helper already has. Checks that a register is refused, and that a file's bytes are untouched, are also spelled out each time. When a child opening ends with the wrong exit code, the failure shows only the number and not what the child printed. Please share these steps, keeping every condition and time limit checked today, and make such failures say what the child did.

The present code has one helper for child processes, `RodarFilho`, which creates a `QProcess`, merges its channels, starts this program, waits, kills on a timeout and collects the result in a `Filho`. It does all of that in one blocking call. That suits a test with one child, but `doisProcessosIncluindo` needs two children alive at the same time, so it cannot use the helper.

The result is that `doisProcessosIncluindo` carries its own version of the same steps. It sets the channel mode in a loop, calls `start` twice with four arguments that differ only in the name prefix, waits twice, and has its own block that kills both processes and waits 5000 ms for each. If the way a child is started or cleaned up ever changes, two places have to change together.

The cause is only that starting and waiting are joined. I split them into `IniciarFilho` and `EsperarFilho`, both taking the `QProcess` by reference. The two-writer test can then start `a` and `b` before it waits for either, which is the whole point of that test, and the single-child case simply calls one function after the other.

An alternative is to keep `RodarFilho` and run it from two threads. That adds concurrency inside the parent for no gain, and `QProcess` is simpler to reason about on one thread. Another alternative is a helper that takes a list of argument lists and returns a list of results, but with a single caller that needs two children it would be more machinery than the duplication it removes.

The second repetition is the refusal itself. Several tests declare `erro`, assert `!AbrirCadastro(...)`, and then look at `erro`. The helper `AbrirCadastro` returns a null pointer with the reason in `erro`, so both facts fit in one string. `RecusaAoAbrir` returns the reason when the opening is refused, and the fixed text "the register opened" when it is not.

That text keeps the dropped assertion in force. Take the file with `user_version` 99. Today the test first asserts that nothing opened and then compares `erro` with the message about version 99. With the new lines there is one comparison against the same message. If the register did open, the actual value would be "the register opened", which differs from the expected text, so the test still fails. The same holds for the checks that use `startsWith`, `contains` and `endsWith`, because none of the Portuguese fragments they look for occurs in that English text.

The child openings repeat a similar trio: `f.terminou`, then `f.codigo` equal to 1, then the trimmed output. I fold these into `RecusaNoFilho`, which returns the trimmed output only if the child ended in time with exit code 1. In the other two cases it returns a sentence saying what happened instead, so each of the three conditions still decides the result.

This also improves what a failure tells. Suppose a child that should be refused ends with exit code 0 and prints "ok". Today `QCOMPARE(f.codigo, 1)` stops the test and reports 0 against 1, while the output stays unseen in `f.saida`. With the new lines the comparison reports "the child ended with exit code 0: ok" next to the expected reason. This matters most for the permission checks, where a child that ends for some other reason would otherwise leave only a number to go on.

I considered a void helper with `QCOMPARE` calls inside it. Those macros return from the function that contains them, so a failure in the helper would not stop the test that called it, and every caller would need an extra look at the test state. Returning a string and comparing it in the test keeps the usual behaviour, and the reported line is that of the test itself.

The time limits need care. The default of `RodarFilho` is 20000 ms, and the openings rely on it, so `RecusaNoFilho` passes 20000 explicitly. The two writers get 120000 ms each, and that value goes into `EsperarFilho` unchanged. The named pipe case depends on the limit, since an opening that blocks must end as a failed test and not as a hang. Its own message is replaced by the general "the child did not return", so I leave a short comment there saying why a child is used.

The order of killing shifts slightly in the two-writer test. Today both waits finish before either process is killed. With `EsperarFilho`, a first process that runs out of time is killed before the wait for the second one starts, and the second may then finish normally. The outcome is still a failure with the text "the two programs did not finish", because both `terminou` flags are required. When both finish in time, nothing in the sequence differs.

The output of the writers is now a `QString` decoded from UTF-8, where the test used to pass the raw bytes of `readAll` to `QVERIFY2`. I use `qUtf8Printable` there, so that the accented Portuguese text goes back out as UTF-8 and does not depend on the locale.

Reading a file for the byte comparisons is the last repeated step. `Conteudo` opens, reads and closes in one call, and stops the run with `qFatal` if the file cannot be opened. `Novo` treats a bad test client in the same way. Returning an empty array would be worse, because in `bancoDeOutroPrograma` two failed reads would compare equal and the check would pass for nothing. In the damaged file case, the comparison is still against 8192 bytes of 'x'.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the exact refusal messages, the untouched bytes, and the 300 clients from each writer.

@@ -25,11 +25,14 @@
     bool terminou = false;
 };
 
-// Runs this program with `argumentos` (a child mode of main), waiting at most `limiteMs`.
-Filho RodarFilho(const QStringList& argumentos, int limiteMs = 20000) {
-    QProcess p;
+// Starts this program in `p` with `argumentos` (a child mode of main).
+void IniciarFilho(QProcess& p, const QStringList& argumentos) {
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), argumentos);
+}
+
+// Waits at most `limiteMs` for the child started in `p`, and kills it when it has not ended by then.
+Filho EsperarFilho(QProcess& p, int limiteMs) {
     Filho f;
     f.terminou = p.waitForFinished(limiteMs);
     if (!f.terminou) {
@@ -39,6 +42,40 @@
     f.codigo = p.exitCode();
     f.saida = QString::fromUtf8(p.readAll());
     return f;
+}
+
+// The reason why a child (as user nobody with `comoNinguem`) could not open the register of
+// `pasta`; what happened instead when the child did not end with a refusal (exit 1).
+QString RecusaNoFilho(const QString& pasta, bool comoNinguem = false) {
+    QStringList argumentos{QStringLiteral("--filho-abrir"), pasta};
+    if (comoNinguem)
+        argumentos << QStringLiteral("ninguem");
+    QProcess p;
+    IniciarFilho(p, argumentos);
+    const Filho f = EsperarFilho(p, 20000);
+    if (!f.terminou)
+        return QStringLiteral("the child did not return");
+    const QString saida = f.saida.trimmed();
+    if (f.codigo != 1)
+        return QStringLiteral("the child ended with exit code %1: %2").arg(f.codigo).arg(saida);
+    return saida;
+}
+
+// The reason why this process could not open the register of `pasta`; a text that no reason
+// matches when it did open.
+QString RecusaAoAbrir(const QString& pasta) {
+    QString erro;
+    if (AbrirCadastro(pasta, &erro))
+        return QStringLiteral("the register opened");
+    return erro;
+}
+
+// The bytes of `arquivo` (the test stops when it cannot be read).
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(arquivo));
+    return f.readAll();
 }
 
 } // namespace
@@ -108,15 +145,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
     }
-    QString erro;
-    QVERIFY(!AbrirCadastro(pasta.path(), &erro));
+    QString erro = RecusaAoAbrir(pasta.path());
     QVERIFY2(erro.startsWith(QStringLiteral("o arquivo está danificado ou não é um cadastro de clientes")),
              qPrintable(erro));
     // The damaged file is left as it was.
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(8192, 'x'));
-    f.close();
+    QCOMPARE(Conteudo(arquivo), QByteArray(8192, 'x'));
 
     // A real register with its pages overwritten in the middle.
     QTemporaryDir outra;
@@ -141,7 +174,7 @@
         g.seek(8 * 4096 + 100);
         g.write(QByteArray(2000, '\xA5'));
     }
-    QVERIFY(!AbrirCadastro(outra.path(), &erro));
+    erro = RecusaAoAbrir(outra.path());
     QVERIFY2(erro.contains(QStringLiteral("danificado")), qPrintable(erro));
 }
 
@@ -151,10 +184,9 @@
         OutraConexao o(pasta.filePath(QStringLiteral("clientes.db")));
         QVERIFY(o.Executar(QStringLiteral("PRAGMA user_version = 99")));
     }
-    QString erro;
-    QVERIFY(!AbrirCadastro(pasta.path(), &erro));
-    QCOMPARE(erro, QStringLiteral("o arquivo foi criado por uma versão mais nova do programa (versão 99 do "
-                                  "cadastro; esta versão conhece até a 2)"));
+    QCOMPARE(RecusaAoAbrir(pasta.path()),
+             QStringLiteral("o arquivo foi criado por uma versão mais nova do programa (versão 99 do "
+                            "cadastro; esta versão conhece até a 2)"));
 }
 
 // A valid SQLite file with tables of another program is refused, and left byte for byte.
@@ -168,17 +200,11 @@
             QVERIFY(o.Executar(QStringLiteral("INSERT INTO contabilidade VALUES ('caixa', 10.5)")));
             QVERIFY(o.Executar(QStringLiteral("PRAGMA user_version = %1").arg(versao)));
         }
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray antes = f.readAll();
-        f.close();
-        QString erro;
-        QVERIFY(!AbrirCadastro(pasta.path(), &erro));
-        QCOMPARE(erro,
+        const QByteArray antes = Conteudo(arquivo);
+        QCOMPARE(RecusaAoAbrir(pasta.path()),
                  QStringLiteral("o arquivo não é um cadastro de clientes: é um banco de dados SQLite com "
                                 "outras tabelas, que o programa não altera"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
+        QCOMPARE(Conteudo(arquivo), antes);
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("clientes.db")});
     }
@@ -214,16 +240,13 @@
     QTemporaryDir pasta;
     const QByteArray fifo = QFile::encodeName(pasta.filePath(QStringLiteral("clientes.db")));
     QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
-    Filho f = RodarFilho({QStringLiteral("--filho-abrir"), pasta.path()});
-    QVERIFY2(f.terminou, "opening a named pipe as the register did not return");
-    QCOMPARE(f.codigo, 1);
-    QCOMPARE(f.saida.trimmed(),
+    // In a child with a time limit: opening a named pipe as a file could wait for ever.
+    QCOMPARE(RecusaNoFilho(pasta.path()),
              QStringLiteral("%1 não é um arquivo comum").arg(QString::fromLocal8Bit(fifo)));
 
     QTemporaryDir outra;
     QVERIFY(QDir(outra.path()).mkdir(QStringLiteral("clientes.db-wal")));
-    QString erro;
-    QVERIFY(!AbrirCadastro(outra.path(), &erro));
+    const QString erro = RecusaAoAbrir(outra.path());
     QVERIFY2(erro.endsWith(QStringLiteral("clientes.db-wal não é um arquivo comum")), qPrintable(erro));
 }
 
@@ -232,10 +255,8 @@
     QTemporaryDir pasta;
     QVERIFY(QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    Filho f = RodarFilho({QStringLiteral("--filho-abrir"), pasta.path(), QStringLiteral("ninguem")});
-    QVERIFY(f.terminou);
-    QCOMPARE(f.codigo, 1);
-    QCOMPARE(f.saida.trimmed(), QStringLiteral("a pasta %1 não permite gravação").arg(pasta.path()));
+    QCOMPARE(RecusaNoFilho(pasta.path(), true),
+             QStringLiteral("a pasta %1 não permite gravação").arg(pasta.path()));
     QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("clientes.db"))));
 
     // A register file that cannot be written, in a folder that can.
@@ -248,10 +269,8 @@
     QVERIFY(QFile::setPermissions(outra.path(), QFile::Permissions(0x7777)));
     QVERIFY(QFile::setPermissions(outra.filePath(QStringLiteral("clientes.db")),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    f = RodarFilho({QStringLiteral("--filho-abrir"), outra.path(), QStringLiteral("ninguem")});
-    QVERIFY(f.terminou);
-    QCOMPARE(f.codigo, 1);
-    QCOMPARE(f.saida.trimmed(), QStringLiteral("o arquivo do cadastro não permite leitura e gravação"));
+    QCOMPARE(RecusaNoFilho(outra.path(), true),
+             QStringLiteral("o arquivo do cadastro não permite leitura e gravação"));
     QFile::setPermissions(pasta.path(), QFile::Permissions(0x7700));
 }
 
@@ -264,27 +283,20 @@
         QVERIFY2(c, qPrintable(erro));
     }
     constexpr int kPorProcesso = 300;
+    const auto argumentos = [&](const QString& prefixo) {
+        return QStringList{QStringLiteral("--filho-adicionar"), pasta.path(), prefixo,
+                           QString::number(kPorProcesso)};
+    };
+    // Both are started before either is waited for, so that they write at the same time.
     QProcess a;
     QProcess b;
-    for (QProcess* p : {&a, &b})
-        p->setProcessChannelMode(QProcess::MergedChannels);
-    a.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--filho-adicionar"), pasta.path(), QStringLiteral("Primeiro Programa"),
-             QString::number(kPorProcesso)});
-    b.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--filho-adicionar"), pasta.path(), QStringLiteral("Segundo Programa"),
-             QString::number(kPorProcesso)});
-    const bool terminouA = a.waitForFinished(120000);
-    const bool terminouB = b.waitForFinished(120000);
-    if (!terminouA || !terminouB) {
-        a.kill();
-        b.kill();
-        a.waitForFinished(5000);
-        b.waitForFinished(5000);
-        QFAIL("the two programs did not finish");
-    }
-    QVERIFY2(a.exitCode() == 0, a.readAll().constData());
-    QVERIFY2(b.exitCode() == 0, b.readAll().constData());
+    IniciarFilho(a, argumentos(QStringLiteral("Primeiro Programa")));
+    IniciarFilho(b, argumentos(QStringLiteral("Segundo Programa")));
+    const Filho primeiro = EsperarFilho(a, 120000);
+    const Filho segundo = EsperarFilho(b, 120000);
+    QVERIFY2(primeiro.terminou && segundo.terminou, "the two programs did not finish");
+    QVERIFY2(primeiro.codigo == 0, qUtf8Printable(primeiro.saida));
+    QVERIFY2(segundo.codigo == 0, qUtf8Printable(segundo.saida));
     QString erro;
     auto c = AbrirCadastro(pasta.path(), &erro);
     QVERIFY2(c, qPrintable(erro));
